The message history tells a window how many nodes and lines have left the front of its views, so that the window can keep its own copy in step. The tests look at those counts only after a whole run of messages, so a count that is wrong in between goes unnoticed, and the window would show the wrong entries. Check that a copy kept up to date message by message always matches the history, through overflow, alarms and clearing. Also pin which question is open after an alarm, after clearing and while alarms push it out.

MessageHistory is the model behind two views, and a window that shows it has two ways to stay current: rebuild everything after each message, or follow along. The declarations of DroppedNodes and DroppedLines are written for the second way, since they say that a view drops as many entries of its own as the history counts. That is a promise about every single step, and the tests do not treat it as one yet.

The overflow test today adds forty questions and forty answers in a loop with no check inside it. Only afterwards does it compare the totals: 30 nodes kept, 10 nodes dropped, and 2 + 39 * 3 - 100 lines dropped, which is 19. Those totals are worth having, but a window never sees just the final state. It reacts after each Add, so a count that is late by one message already makes it remove the wrong number of entries.

An example shows the gap. The first exchange gives 2 lines and each later one gives 3, so after the question numbered 33 the list holds exactly 100 lines, and its answer drops 1. Question 34 then brings an empty line and its own line, so 2 more lines must go at once and the count must read 3. Suppose those 2 were counted only when the answer to question 34 arrives. After every answer the total would be right again, the end would still show 19, and the present test would pass.

A window that follows would go wrong in that same example. On question 34 it would read a count of 1, drop nothing, and find that its 100 lines are as many as the history has, so it would append nothing either. Its list would lack the new question, while the history already shows it. With a check after each Add, this fails at the loop index 34, and SCOPED_TRACE names that index.

So I want a small stand-in for the window inside the test file, which I call FollowingView. Its Follow method uses only what a window has: it drops from the front by the difference in the counts, appends whatever lies beyond its own size, and reads the children of the node at LastSentNode again. Then it compares texts, children and lines with the history. The comparison has value because the older entries are never copied afresh, so a wrong count leaves a stale or shifted front behind.

Rereading just one node's children is deliberate. LastSentNode is declared as the node the next answer joins, so no other existing node should gain a child. If an answer ever landed under an older question, the copy would keep the old children for that node and the comparison would report it. Copying all children on each step would be simpler, but it would hide exactly that mistake.

The alternative is to write the expected counts into the loops as formulas. For the regular forty exchanges that works, but it needs a special case for the first exchange and another for the step where the limit is reached, and it says nothing about whether the remaining entries are the right ones. A formula also becomes hard to read once alarms and clearing are mixed in. The copy needs no arithmetic of its own and serves any order of messages.

I do keep one formula where it is short. After the forty exchanges the last question stands at index 29 in a full tree, and each alarm adds one top node and pushes one off the front. With k counting alarms from 0, LastSentNode must therefore be 28 - k: 28 after the first alarm, 0 after the twenty-ninth, and -1 after the thirtieth. The present check reads -1 only after all thirty, so it would also pass if the first alarm closed the question right away.

The same doubt exists in the small alarm test, which stops once the alarm is listed both as a child and as a top node. I add a plain answer after the alarm. It should join the question at index 0, so that node's children become the alarm followed by the answer, while the tree stays at two nodes and the alarm node gets no children of its own.

Clearing has the opposite gap. The test shows that an answer goes to the top once the tree is empty, but not that the next question takes answers again. After the clear, the answer TILATIETO: R1=1 is node 0, so a new question becomes node 1, LastSentNode reads 1, and the answer that follows belongs under it. The check that the tree has 2 nodes makes sure that this answer does not become a third top node.

The front of the list deserves a direct check too. With 19 lines gone, the first line left is the one at original index 19. Question 6 stands at index 18 and its answer at 19, so the list begins with Vastaanotettu: VASTAUS 6, in the middle of an exchange. That pins that the limit counts plain lines and does not round to whole exchanges.

The last piece is an irregular run of 240 messages: every seventh is a question, the other multiples of five are alarms, and the rest are answers. At message 120 the tree is cleared. Before that, both counts must be above zero, otherwise clearing would prove little. The first messages after it are an alarm and answers with no question open, which exercises the -1 case. The run then goes on long enough that nodes are dropped again, counted from zero.

Clearing treats the two counts differently, and the copy has to respect that. The node count starts over with the emptied tree, so FollowingView::ClearTree resets its own node count as well. The line count covers the list since the beginning, so the copy keeps its lines and its count, and the test compares DroppedLines before and after the clear. A window that reset both would lose its place in the list.

Some details are about safe failure. The loop that drops nodes stops when the copy is empty, and the open node is reached through at(), so a wrong count should end as a failed test and not as undefined behaviour. The node sizes are compared with ASSERT_EQ before any node is compared. I use mid() for the lines, because it copes with a start equal to the size and spares me an index whose type may differ between Qt versions. The first test also gains checks that nothing counts as dropped while everything still fits.

@@ -2,14 +2,59 @@
  * Messages go in through Add, marked as sent or received, and the tests check the two views built
  * from them. The tree puts answers under the last question, while the flat list prefixes its lines
  * and parts the exchanges with an empty line. The tests also fix what happens when no question is
- * left to answer, how both views lose their oldest entries, and two text helpers: the test for
- * more parts and the copying back of a sent line.
+ * left to answer, how both views lose their oldest entries, how a window keeps its own copy of
+ * them in step, and two text helpers: the test for more parts and the copying back of a sent line.
  */
 #include "textbench/MessageHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+
 using namespace textbench;
+
+namespace {
+
+// A window's own copy of both views. It drops as many entries from the front as the history
+// counts, takes over the new ones at the back, and rereads the answers of the open question only.
+class FollowingView {
+public:
+    // To be called after every Add: brings the copy up to date and compares it with the history.
+    void Follow(const MessageHistory& h) {
+        for (; m_DroppedNodes < h.DroppedNodes() && !m_Nodes.empty(); ++m_DroppedNodes)
+            m_Nodes.pop_front();
+        for (std::size_t i = m_Nodes.size(); i < h.Nodes().size(); ++i)
+            m_Nodes.push_back(h.Nodes()[i]);
+        if (h.LastSentNode() >= 0) {
+            const auto last = static_cast<std::size_t>(h.LastSentNode());
+            m_Nodes.at(last).children = h.Nodes().at(last).children;
+        }
+        m_Lines = m_Lines.mid(h.DroppedLines() - m_DroppedLines);
+        m_DroppedLines = h.DroppedLines();
+        m_Lines += h.Lines().mid(m_Lines.size());
+
+        EXPECT_EQ(m_Lines, h.Lines());
+        ASSERT_EQ(m_Nodes.size(), h.Nodes().size());
+        for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+            EXPECT_EQ(m_Nodes[i].text, h.Nodes()[i].text);
+            EXPECT_EQ(m_Nodes[i].children, h.Nodes()[i].children);
+        }
+    }
+    // Goes with the history's ClearTree; the lines and their count stay.
+    void ClearTree() {
+        m_Nodes.clear();
+        m_DroppedNodes = 0;
+    }
+
+private:
+    std::deque<MessageNode> m_Nodes;
+    QStringList m_Lines;
+    int m_DroppedNodes = 0;
+    int m_DroppedLines = 0;
+};
+
+} // namespace
 
 TEST(MessageHistory, AnswersJoinTheirQuestionInBothViews) {
     MessageHistory h;
@@ -33,6 +78,9 @@
                                       QStringLiteral("Lähetetty: VX01 MITTAUKSET"),
                                       QStringLiteral("Vastaanotettu: MITTAUKSET: M1=21.5")}));
     EXPECT_EQ(h.ReceivedCount(), 3);
+    // Everything fits, so nothing has left either view.
+    EXPECT_EQ(h.DroppedNodes(), 0);
+    EXPECT_EQ(h.DroppedLines(), 0);
 }
 
 TEST(MessageHistory, AlarmsStandAtTheTopAsWell) {
@@ -46,6 +94,13 @@
     EXPECT_EQ(h.Nodes()[0].children, QStringList{QStringLiteral("HÄLYTYS: Vesivuoto")});
     EXPECT_EQ(h.Lines(), (QStringList{QStringLiteral("Lähetetty: VX01 TILATIETO"), QString(),
                                       QStringLiteral("Vastaanotettu: HÄLYTYS: Vesivuoto")}));
+    // The alarm does not close the question: a later answer still joins it, not the alarm.
+    EXPECT_EQ(h.LastSentNode(), 0);
+    h.Add(QStringLiteral("TILATIETO: R1=1"), false);
+    ASSERT_EQ(h.Nodes().size(), 2u);
+    EXPECT_EQ(h.Nodes()[0].children, (QStringList{QStringLiteral("HÄLYTYS: Vesivuoto"),
+                                                  QStringLiteral("TILATIETO: R1=1")}));
+    EXPECT_TRUE(h.Nodes()[1].children.isEmpty());
 }
 
 TEST(MessageHistory, AfterClearingAnAnswerGoesToTheTop) {
@@ -59,13 +114,23 @@
     ASSERT_EQ(h.Nodes().size(), 1u);
     EXPECT_EQ(h.Nodes()[0].text, QStringLiteral("TILATIETO: R1=1"));
     EXPECT_EQ(h.Lines().size(), 2); // the text list is not cleared
+    // The next question takes answers again.
+    h.Add(QStringLiteral("VX01 MITTAUKSET"), true);
+    EXPECT_EQ(h.LastSentNode(), 1);
+    h.Add(QStringLiteral("MITTAUKSET: M1=21.5"), false);
+    ASSERT_EQ(h.Nodes().size(), 2u);
+    EXPECT_EQ(h.Nodes()[1].children, QStringList{QStringLiteral("MITTAUKSET: M1=21.5")});
 }
 
 TEST(MessageHistory, TheViewsKeepTheirNewestThirtyNodesAndHundredLines) {
     MessageHistory h;
+    FollowingView view;
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
         h.Add(QStringLiteral("VX01 KOMENTO %1").arg(k), true);
+        view.Follow(h);
         h.Add(QStringLiteral("VASTAUS %1").arg(k), false);
+        view.Follow(h);
     }
     ASSERT_EQ(h.Nodes().size(), 30u);
     // Forty questions make forty top nodes; numbers 0 to 9 fall off the front, which leaves 10 to
@@ -82,10 +147,17 @@
     // The first exchange adds 2 lines and the other 39 add 3 each with their empty line: 119 in
     // all, 19 over the limit.
     EXPECT_EQ(h.DroppedLines(), 2 + 39 * 3 - 100);
+    // The limit counts lines, not exchanges: question 6 is gone, its answer is still there.
+    EXPECT_EQ(h.Lines().front(), QStringLiteral("Vastaanotettu: VASTAUS 6"));
 
     // Alarms alone push the last question out: its answers then go to the top.
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
         h.Add(QStringLiteral("HÄLYTYS %1").arg(k), false);
+        view.Follow(h);
+        // One place nearer the front with each alarm, and out only with the thirtieth.
+        EXPECT_EQ(h.LastSentNode(), 28 - k);
+    }
     // The question stood at index 29, so thirty new top nodes move it just past the front.
     EXPECT_EQ(h.LastSentNode(), -1);
     h.Add(QStringLiteral("MYÖHÄINEN VASTAUS"), false);
@@ -94,6 +166,35 @@
     h.ClearTree();
     // Clearing starts the count of dropped nodes over, together with the emptied tree.
     EXPECT_EQ(h.DroppedNodes(), 0);
+}
+
+TEST(MessageHistory, AViewCanFollowMessageByMessage) {
+    MessageHistory h;
+    FollowingView view;
+    for (int k = 0; k < 240; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 120) {
+            // Both views have overflowed by now. Clearing concerns the tree alone, so the count
+            // of dropped lines goes on.
+            const int droppedLines = h.DroppedLines();
+            EXPECT_GT(droppedLines, 0);
+            EXPECT_GT(h.DroppedNodes(), 0);
+            h.ClearTree();
+            view.ClearTree();
+            view.Follow(h);
+            EXPECT_EQ(h.DroppedLines(), droppedLines);
+        }
+        // After the clearing an alarm and some answers come before the next question.
+        if (k % 7 == 0)
+            h.Add(QStringLiteral("VX01 KOMENTO %1").arg(k), true);
+        else if (k % 5 == 0)
+            h.Add(QStringLiteral("HÄLYTYS %1").arg(k), false);
+        else
+            h.Add(QStringLiteral("VASTAUS %1").arg(k), false);
+        view.Follow(h);
+    }
+    // The tree has overflowed a second time, counted from zero.
+    EXPECT_GT(h.DroppedNodes(), 0);
 }
 
 TEST(MessageHistory, MorePartsAreAnnouncedByASecondOrLateJatkuu) {
